A scale typed as 1/2500, 1:2500 or 2,500, or in full-width characters as a Japanese input method produces it, is silently taken as scale 1, just as if it were not a number. The picture layer then gets a scale limit the user never asked for, with no warning. Please accept these spellings as the denominator they plainly mean. Plain numbers and real nonsense should keep their present results.

SymbolPictureScale trims its text, passes it to toDouble, and returns 1.0 / d when the conversion succeeds and d is positive. In every other case it returns 1.0. QString::toDouble works by the C locale and accepts no thousands separators, no ratio and no full-width digits. As a result "1/2500" and "2,500" end in the same fallback as "abc". The request holds its scale limits as text, and a limit of 1.0 where the user meant 1/2500 probably keeps the layer from showing at the intended scales. Nothing in the function tells the caller that the text was not understood.

I put the tolerance into a helper that SymbolPictureScale calls before the conversion, because that is where the text becomes a number and both limits can benefit. Cleaning up the text in the window instead would leave other callers of the function with the old gap. Parsing with the user's QLocale is another option, but the meaning of a comma would then depend on the machine. The ratio and the full-width forms would also still need their own handling.

The helper first maps the full-width block U+FF01 to U+FF5E to ASCII and the ideographic space to a plain space. I prefer this to NFKC normalisation, which would also turn a superscript into an ordinary digit and so read "10²" as 102. Next, a leading numerator is dropped only when it is exactly 1 followed by a slash or colon, so "10:2500" is still refused rather than guessed at. Commas go only when the whole remaining text is a well-formed thousands grouping. "2,5" could be a decimal comma or a typing slip, so it keeps giving 1.0.

For "1/2500" the present lines give 1.0, because toDouble fails. The new lines reduce the text to "2500" and return 0.0004. The full-width "１：２，５００" becomes "1:2,500", then "2,500", then "2500", and its result likewise goes from 1.0 to 0.0004. A plain "10000" matches neither pattern and passes through unchanged, so it still gives 0.0001. "1/0" and "1/-5" reach the existing d > 0 check as "0" and "-5" and still give 1.0, while "1/" leaves an empty text that fails to convert.

The signature stays as it is, and the existing expectations for "10000", "500", "abc" and an empty string still hold. The helper needs QRegularExpression, so its header has to be included. A test should pin down 1.0 / 2500 for "1/2500", "1 : 2500", "2,500" and a full-width spelling, and 1.0 / 1000000 for "1:1,000,000". It should also pin the refusals, with "2,5", "10:2500", "1/0" and "1/1/2500" all giving 1.0, so that a later loosening of the patterns does not go unnoticed.

@@ -35,6 +35,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -100,14 +101,37 @@
     QHash<QString, QString> symbols;
 };
 
+// The denominator of a scale as people type it: "1/2500", "1:2500", "2,500" and the same in
+// full-width characters all give "2500". Other text is left for the caller to judge.
+QString scaleDenominatorText(const QString& text)
+{
+    QString t = text;
+    // Full-width forms lie at a fixed distance from their ASCII characters.
+    for (QChar& c : t) {
+        if (c == u'\u3000')
+            c = u' ';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    t = t.trimmed();
+    // Only a numerator of 1 is dropped: "10:2500" stays as it is and is no number.
+    static const QRegularExpression numerator(QStringLiteral("^1\\s*[/:]\\s*"));
+    t.remove(numerator);
+    // Commas go only where they part thousands: "2,5" may be a slip and is not read as 25.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+$"));
+    if (grouped.match(t).hasMatch())
+        t.remove(u',');
+    return t;
+}
+
 } // namespace
 
-// "2500" gives 1/2500 = 0.0004. Empty text, "abc", "0" and "-5" all give 1, so the division is not
-// reached with zero or a negative number.
+// "2500", "1/2500" and "2,500" give 1/2500 = 0.0004. Empty text, "abc", "0" and "-5" all give 1,
+// so the division is not reached with zero or a negative number.
 double SymbolPictureScale(const QString& denominator)
 {
     bool ok = false;
-    const double d = denominator.trimmed().toDouble(&ok);
+    const double d = scaleDenominatorText(denominator).toDouble(&ok);
     return ok && d > 0 ? 1.0 / d : 1.0;
 }
 
